The large-block benchmark judges the search through a block reference only by timing a whole TRIM command. That figure also holds the cost of running the command, so a search that grows with the size of the block can be partly hidden in it. Please also report a growth ratio for the search alone: finding the pieces of the reference that may meet the same line, in the block of 1,000,000 lines over the block of 10,000. It should show the typical time of one search and how many pieces it visited on each side. The existing TRIM ratio should keep its name and meaning.

The file measures whether a search through a block reference costs what lies along the line rather than what the whole block holds. At present it answers that question only through `trimSeconds`, which times one `acedCommand` running TRIM with the reference as the cutting edge. The time covers everything the command does: taking its arguments, picking the line, changing it, and the search itself. The ratio is therefore right about TRIM but blunt about the search.

A hypothetical case shows the bluntness. Suppose a TRIM takes 1 ms on the small block and the search is 0.05 ms of that. If the search took twice as long on the large block, the TRIM ratio would move only from 1 to 1.05, which is easily taken for noise. A ratio of the search alone would move from 1 to 2. I do not know the real share, and the benchmark gives no means of finding it, which is a reason to report the search time separately.

`AcDbBlockReference` already offers the right entry point. `forEachPieceNear` visits the pieces of a reference that may meet another entity, and its header says it uses the drawing's spatial index unless either side is met extended. I call it with `extended` false, because true would visit every piece and measure the opposite of what is wanted. `intersectWith` is the other candidate, but it adds the intersection arithmetic and collects points, so it would blur the figure again, if less than TRIM does.

The new measurement must use the same line as the TRIM, or the two ratios could not be compared. The line's height and end points are currently written inside `trimSeconds`, so I move them into `middleRow` and `crossingLine` and use these on both sides. The step that sets the working database and makes the spatial index moves into `makeReady` for the same reason. `trimSeconds` still makes the same calls with the same values in the same order, and it still computes `y` for its pick point.

The values for the two drawings are easy to follow. With 10,000 pieces in rows of 100, `rows` is 100 and the line lies at y = 100.5. With 1,000,000 pieces, `rows` is 10,000 and it lies at y = 10000.5. The pieces of row j run from y = 2j to 2j + 1, so the line crosses all 100 pieces of row 50 in the first drawing and of row 5000 in the second. The neighbouring rows end 1.5 below the line and start 1.5 above it. Today these inputs yield one ratio and two TRIM medians; afterwards they also yield a search ratio, two search medians and two piece counts.

One search is probably too short to time well by itself, so each timed run makes `kSearches` of them, which is 200, and returns the mean. Creating the line and opening the reference stay outside the time. The division by `kSearches` does not affect the ratio, since both sides share it, but it makes the counters read as the time of one search, in microseconds.

The line used for the search does not join the drawing. TRIM needs a resident line because it changes it, but a search only reads the other entity. Appending and erasing a line in every run would give the index changes to take in, and that work could land inside the timed part. `forEachPieceNear` takes a plain `const AcDbEntity&`, so a line held by a `unique_ptr` should serve. It still has to be checked that the implementation asks the reference, not the other entity, for its database.

A fast search is worth nothing if it finds nothing, so `searchSeconds` also gives back how many pieces the last search visited, and the benchmark shows that number for both sides. `forEachPieceNear` returns false when its bound of work cuts the walk short. In that case I set the count to 0, so that an incomplete walk cannot pass for a cheap one. I expect 100 on both sides, though the index files boxes that may be wider than the extents, so a somewhat larger number would not be wrong.

I considered failing the benchmark when the count is not exactly 100. That would tie it to how tightly the index files its boxes, which is not what this ratio is about. The file already puts its supporting figures in counters, and the piece counts fit there: a reader sees at once whether the two sides did equal work.

The search gets its own benchmark rather than a second report inside `BM_TrimAtALargeBlock`. The price is building the two drawings a second time, outside the timed part. In return it can be selected alone with the library's filter, and it works on drawings no TRIM has touched, so the undo journal and the erased lines that the TRIM rounds leave behind cannot influence it. It ends as the TRIM benchmark should, by setting the working database to null before its drawings go.

Both benchmarks use the same number of rounds, so `kTrimRounds` becomes `kMapRounds`, with its value still 21. The name is local to this file's unnamed namespace. The opening comment needs an entry for the new ratio, and its closing sentence, which says that both are growth ratios, has to speak of all of them.

There is no unit test to write for a benchmark, but a run should be read for three things: the TRIM line still appears under its old name, the two piece counts agree and are at least 100, and the search ratio is near 1. If the first search in a drawing also has to finish part of the index, only the first round bears it, and the median over 21 rounds leaves it out.

@@ -9,7 +9,12 @@
 //                                holds a reference to a block containing itself, over the opening of the same
 //                                drawing without that reference: the same work (the reference that closes the loop
 //                                shows nothing), so near 1 when the loop costs nothing
-// Both are growth ratios of equal work; lower is better.
+//   search_block_1m_over_10k     the search through the reference alone, without the command around it: the pieces
+//                                that may meet the line of trim_block_1m_over_10k, asked of the reference to the
+//                                block of 1,000,000 over the same asked of the one to the block of 10,000; the
+//                                counters give the medians of one search and the pieces it visited (as many in
+//                                either; 0 when a search was cut short)
+// All are growth ratios of equal work; lower is better.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,7 +38,9 @@
 
 constexpr int kColumns = 100;
 // A TRIM takes about a millisecond: many rounds steady the median against what else the machine does.
-constexpr int kTrimRounds = 21;
+constexpr int kMapRounds = 21;
+// One search through a reference is too short to time well alone: each timed run makes this many.
+constexpr int kSearches = 200;
 
 // A drawing of one reference, at the origin, to a block of short lines in rows of 100, the line in column i of
 // row j from (2i, 2j) to (2i + 1, 2j + 1).
@@ -69,18 +76,32 @@
   return drawing;
 }
 
-// The seconds of TRIM at the reference of a line across the middle row, picked left of the block (made
-// and taken away outside the time); the drawing's spatial index is made before, as reading a drawing makes it,
-// by a query where nothing lies.
-double trimSeconds(MapDrawing& drawing) {
+// Makes the drawing the working one, and its spatial index, as reading a drawing makes it, by a query where
+// nothing lies.
+void makeReady(MapDrawing& drawing) {
   AcDbDatabase& db = *drawing.db;
   acdbHostApplicationServices()->setWorkingDatabase(&db);
   db.entitiesMeetingBox(db.modelSpaceId(), AcGePoint3d(-1000, -1000, 0), AcGePoint3d(-999, -999, 0));
-  const double y = 2.0 * (drawing.rows / 2) + 0.5;
+}
+
+// The y halfway up the pieces of the middle row, where a level line meets that row alone.
+double middleRow(const MapDrawing& drawing) { return 2.0 * (drawing.rows / 2) + 0.5; }
+
+// A new level line at `y`, from left of the block to right of it.
+std::unique_ptr<AcDbLine> crossingLine(double y) {
+  return std::make_unique<AcDbLine>(AcGePoint3d(-30, y, 0), AcGePoint3d(2 * kColumns + 10, y, 0));
+}
+
+// The seconds of TRIM at the reference of a line across the middle row, picked left of the block (made
+// and taken away outside the time, as the drawing is made ready).
+double trimSeconds(MapDrawing& drawing) {
+  AcDbDatabase& db = *drawing.db;
+  makeReady(drawing);
+  const double y = middleRow(drawing);
   AcDbObjectId crossing;
   {
     AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
-    auto* line = new AcDbLine(AcGePoint3d(-30, y, 0), AcGePoint3d(2 * kColumns + 10, y, 0));
+    AcDbLine* line = crossingLine(y).release();
     space->appendAcDbEntity(crossing, line);
     line->close();
   }
@@ -92,6 +113,25 @@
   AcDbObjectPointer<AcDbLine> trimmed(crossing, AcDb::kForWrite);
   if (trimmed.openStatus() == Acad::eOk) trimmed->erase();
   return seconds;
+}
+
+// The seconds of one search for the pieces of the reference that may meet a line across the middle row (which
+// never joins the drawing), the mean of kSearches in a row; `pieces` becomes the number the last one visited, or
+// 0 when any was cut short.
+double searchSeconds(MapDrawing& drawing, int& pieces) {
+  makeReady(drawing);
+  const std::unique_ptr<AcDbLine> crossing = crossingLine(middleRow(drawing));
+  AcDbObjectPointer<AcDbBlockReference> reference(drawing.reference, AcDb::kForRead);
+  bool complete = true;
+  const double seconds = korvel::bench::Seconds([&] {
+    for (int k = 0; k < kSearches; ++k) {
+      pieces = 0;
+      if (!reference->forEachPieceNear(*crossing, false, [&pieces](const AcDbEntity&) { ++pieces; }))
+        complete = false;
+    }
+  });
+  if (!complete) pieces = 0;
+  return seconds / kSearches;
 }
 
 // A drawing file of 2,000 references to BIG, a block of 20,000 short lines holding a reference to SELF, a block
@@ -131,7 +171,7 @@
   for (auto _ : state)
     korvel::bench::ReportGrowth(
         "trim_block_1m_over_10k", [&] { return smallTrims.emplace_back(trimSeconds(*small)); },
-        [&] { return largeTrims.emplace_back(trimSeconds(*large)); }, 1, kTrimRounds);
+        [&] { return largeTrims.emplace_back(trimSeconds(*large)); }, 1, kMapRounds);
   state.counters["trim_10k_ms"] = 1e3 * korvel::bench::Median(smallTrims);
   state.counters["trim_1m_ms"] = 1e3 * korvel::bench::Median(largeTrims);
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
@@ -148,4 +188,20 @@
 }
 BENCHMARK(BM_OpenABlockLoop)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_SearchALargeBlock(benchmark::State& state) {
+  const std::unique_ptr<MapDrawing> small = mapDrawing(10000), large = mapDrawing(1000000);
+  std::vector<double> smallSearches, largeSearches;
+  int smallPieces = 0, largePieces = 0;
+  for (auto _ : state)
+    korvel::bench::ReportGrowth(
+        "search_block_1m_over_10k", [&] { return smallSearches.emplace_back(searchSeconds(*small, smallPieces)); },
+        [&] { return largeSearches.emplace_back(searchSeconds(*large, largePieces)); }, 1, kMapRounds);
+  state.counters["search_10k_us"] = 1e6 * korvel::bench::Median(smallSearches);
+  state.counters["search_1m_us"] = 1e6 * korvel::bench::Median(largeSearches);
+  state.counters["search_10k_pieces"] = smallPieces;
+  state.counters["search_1m_pieces"] = largePieces;
+  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+}
+BENCHMARK(BM_SearchALargeBlock)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
